The paint tests say that a hidden object is pale, not absent, but the only check is that its picture differs from the normal one. A hidden object that vanished, or came out darker, would pass. The red of an object with a warning status has no check of its own either.

Please make the tests pin both: a hidden box still leaves something on the white ground and is lighter than a normal one, and a warned box has a red outline on the design view. Setting the status back to normal should give the earlier picture again. These colours are how a user sees an object's status.

The hidden-object check compares two byte vectors for inequality: the picture with `StatusHidden` against `plain`. The comment above it promises more, namely that such an object is pale and not absent. Inequality proves neither half of that sentence, because any change to the pixels satisfies it.

Two inputs show the gap. If `Paint` drew nothing for a hidden box, `Drawn` would return an all-white picture, which differs from `plain`, so the present line would pass. If the outline came out thicker and still black, the pictures would differ again and the line would pass again. The comment rules out both results, and the test should too.

I want a measure that does not depend on the exact pale colour, since `TObject.h` only says that a hidden object is drawn pale. Summing how far each colour byte lies below 255 gives that. A white pixel contributes 0, a black one 765, and a grey of 192 in all three colours contributes 189. The absent box then gives a sum of 0 and fails the check for more than 0, while the thicker black outline gives a sum above that of `plain` and fails the check for less. I keep the inequality as well, so nothing that is checked today is lost.

The alternative is to compare with one expected grey. That would tie the test to a shade that nothing here promises, and it would break if the shade were adjusted or produced by a pattern. A sum over the picture accepts either, as long as the object remains lighter than normal and does not disappear.

The bitmap layout matters for this. `GetBitmapBits` on a colour bitmap gives blue, green, red and a zero byte for each pixel, so the sum has to leave out the fourth byte. Otherwise each pixel would add 255 and even a blank picture would have a large sum. I use a 64-bit total, although 300 by 200 pixels at 765 each would also fit in 32 bits.

The warning status is the other half of the same subject. `TObject.h` describes `StatusWarning` as drawn red, and the status enumeration says it governs what the design view shows. I therefore test it with the decorations left on. I make no claim about a warned object in a clipboard picture or on a printer, because the comments do not settle those cases.

For red I count pixels whose red exceeds both green and blue by more than 100. A pure red pixel, with the bytes 0, 0, 255, counts. The yellow of the name badge, with the bytes 0, 255, 255, does not, because its green equals its red. Black, white and grey do not count either. The margin leaves room for a darker or lighter red without naming an exact value.

Finding a single red pixel would be too weak, since a small mark or some text could supply it. I compare the gain in red pixels over the normal picture with the width plus the height of the device rectangle. An outline only one pixel wide already has nearly twice that many pixels, so a real red outline passes easily, while a small mark does not. Subtracting the normal count keeps the check independent of any red that the decorations might contain. The device rectangle has to lie inside the 300 by 200 picture for this to make sense, so I assert its right and bottom limits, and that it is not empty, before counting.

In the design-view test I only require the hidden box to be lighter than the normal one. The check for more than 0 would say little there, because the badge alone could satisfy it. It belongs in the existing test, where `NoDecorations` is true and anything left on the white ground must come from the object itself. The last step sets `StatusNormal` again and expects the first picture byte for byte, which catches a status colour that sticks after the status has gone.

I use a plain unfilled rectangle of the same size as in the existing decoration test. Lines and filled shapes probably go through a cached bitmap when they are drawn, and assigning `Status` directly might not refresh that cache, so they would test something else. The two measures belong in the fixture beside the drawing helper, since they read the same byte vectors and the ink sum serves both tests. The opening comment of the tests should also mention the status colour, and I include the standard headers for the fixed-width integers and the vector that the helpers name.

@@ -1,9 +1,11 @@
-// What the base object adds when it is drawn: decorations only on the design view, and the
-// screen form of its bitmap.
+// What the base object adds when it is drawn: decorations only on the design view, the colour of
+// its status, and the screen form of its bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "objects/TRectangle.h"
 #include "platform/gdi/TDC.h"
@@ -23,6 +25,25 @@
     if (handles) o.PaintHandles(memory);
     memory.RestoreBitmap();
     return target.GetBitmapBits();
+  }
+
+  // How far a picture is from the white ground, summed over the blue, green and red of its
+  // pixels: 0 for a blank one, less for a pale object than for a dark one.
+  static int64_t Ink(const std::vector<uint8_t>& bits) {
+    int64_t ink = 0;
+    for (size_t at = 0; at + 3 < bits.size(); at += 4)
+      for (size_t colour = 0; colour < 3; ++colour) ink += 255 - bits[at + colour];
+    return ink;
+  }
+
+  // The pixels whose red stands out from both their green and their blue (yellow does not count).
+  static int RedPixels(const std::vector<uint8_t>& bits) {
+    int count = 0;
+    for (size_t at = 0; at + 3 < bits.size(); at += 4) {
+      const int blue = bits[at], green = bits[at + 1], red = bits[at + 2];
+      if (red > green + 100 && red > blue + 100) ++count;
+    }
+    return count;
   }
 };
 
@@ -49,7 +70,30 @@
   box->ViewState = ViewNormal;
   box->Status = StatusHidden;
   label->NoDecorations = true;
-  EXPECT_NE(Drawn(*box), plain);
+  const auto hidden = Drawn(*box);
+  EXPECT_NE(hidden, plain);
+  EXPECT_GT(Ink(hidden), 0) << "a hidden object is absent";
+  EXPECT_LT(Ink(hidden), Ink(plain)) << "a hidden object is not pale";
+}
+
+// On the design view the status shows in the colour of the object: the outline of a warned box is
+// red, a hidden box is paler than a normal one. Back to normal, the box is drawn as before.
+TEST_F(ObjectPaintTest, TheStatusShowsInTheColourOfTheObject) {
+  label->SetDrawOrigin(POINT{0, 0});
+  TRectangle* box = Place(new TRectangle(label.get(), 1, 500, 500, 4000, 2000, false, false, false));
+  box->Name = "Parcel";
+  const RECT r = box->DeviceRect();
+  ASSERT_FALSE(r.IsEmpty());
+  ASSERT_LE(r.right, 300);
+  ASSERT_LE(r.bottom, 200);
+  const auto normal = Drawn(*box);
+  box->Status = StatusWarning;
+  // More red than two sides of the box are long: the outline itself, not a small mark.
+  EXPECT_GT(RedPixels(Drawn(*box)) - RedPixels(normal), r.Width() + r.Height()) << "the outline is not red";
+  box->Status = StatusHidden;
+  EXPECT_LT(Ink(Drawn(*box)), Ink(normal)) << "a hidden object is not pale";
+  box->Status = StatusNormal;
+  EXPECT_EQ(Drawn(*box), normal) << "the colour of an earlier status stays";
 }
 
 // The name badge sits in the middle of the box, in the largest font from 15 down that fits the
